Parametersuche lets window events through while it reads a model file, so a handler can choose another file, edit the parameter names or alter the result lists before the run ends. The report is then made from the changed fields: values stand beside the wrong names, or under a file they were not read from. A list altered midway also shows later values in the wrong rows until the run ends. A run should keep to the file, names and value source it started with, in its report too. The user's changes to the file and names must survive for the next run.

Parametersuche copies lbl_File into a local path and hands List_param.items to extractFile, which takes the names by value. The extraction therefore works on a fixed file and a fixed set of names. The report is not fixed in that way, and that is where the trouble starts.

The progress callback calls DoEvents after every parameter name and every pass over an assembly, and the open gets a pump as well. Handlers can run at each of those points. ExtractionGuard only refuses a second run; it does not stop a handler from writing to lbl_File or List_param. The batch run already reckons with handlers that change the name list while files are worked on, so this is a case the program takes seriously elsewhere.

At the end, finishRun puts the result into the fields and calls Dateiausgeben, which has no parameter for the model file or the names. A report's contents are documented as lbl_File, List_param, List_ergeb and List_ASM, so the report pairs the values of this run with whatever the first two fields hold by then. The branch for a read that may pass has the same weakness, because it gives form.lbl_File to reportLeftAsItWas.

Take the names BENENNUNG and WERKSTOFF with the values Welle and C45, and a handler that removes BENENNUNG after the first progress step. The extraction still returns both values, but List_param holds only WERKSTOFF when the report is made. The report then says that WERKSTOFF is Welle, and C45 follows with an empty name, since a value without a name gets an empty one. If the handler changes lbl_File instead, the values of the first file go into a report for the second, which may replace a good report.

The most direct cure would be to call writeReport with the run's own path and names. That needs the report's date as text, and Dateiausgeben is what supplies it today; I would have to repeat its formatting here and keep the two in step. Giving Dateiausgeben extra parameters would mean changing the record's header. Both are worse than leaving Dateiausgeben alone and making sure the fields are right when it reads them.

Overwriting lbl_File and List_param with the run's values for good would also correct the report, but it would silently throw away what the user has just chosen or typed. So the exchange has to be temporary. RunInputs holds the path, names and value source taken at the start, and RunFieldsInPlace swaps the run's path and names into the record for the report, then swaps the user's back in its destructor. An object with a destructor fits beside ExtractionGuard and also restores the fields if the report code throws.

In the example, the constructor finds that List_param.items differs from the run's names and swaps them. Dateiausgeben now sees BENENNUNG and WERKSTOFF beside Welle and C45, so both lines are right. Afterwards List_param again holds only WERKSTOFF, and the next run searches for that name alone.

Each field is exchanged only if it differed when the guard was built. In the ordinary run nothing is swapped, so anything Dateiausgeben might do to those fields stays as it is now. While the guard lives, the RunInputs object holds the user's values, so code under it has to read the record and not the inputs. That suits finishRun, whose branch for a read that may pass already reads form.lbl_File. One assumption remains to be checked: Dateiausgeben probably lets no events through, because a change made to an exchanged field during it would be lost in the swap back.

The value source is currently read after openModelFile returns. The pump runs only after windows beyond the first, so a switch of chk_Tabelle probably cannot slip in there in practice. Still, taking it with the path and names before beginRun gives all three the same moment and removes the question. The output folder is different: txt_Pfad says where the report goes, not what was read, so I keep taking it from the record at the end.

The lists on screen have a related flaw. appendNew counts the entries it has shown and adds only those beyond that count, without looking at the box. If a handler clears List_ergeb after Welle is shown, the next step appends only C45, which lands in the first row, beside BENENNUNG. The final state replaces the lists anyway, but for a large assembly the wrong rows can stay visible for a long time.

I compare the number of entries in the box with the number shown. When they differ, the box is cleared, the count goes back to 0 and the loop fills the list from the start, so the example shows Welle and C45 in their own rows at that next step. Comparing every entry would also catch a replaced text, but an assembly can have thousands of lines and the check runs on every pass. A size comparison costs nothing, and a replaced entry is put right when the run ends. Since the function no longer only appends, I rename it bringUpToDate.

applyPreparedExtraction needs no guard. It lets no events through between beginRun and finishRun, and its caller must already have the same path and names in the record. Copying the names for each file of a batch would buy nothing there, so a comment stating the reason is enough. finishRun gets a comment too, because it now depends on its caller for the contents of those two fields.

Tests should use a host whose DoEvents acts once in the middle of a run. One should remove a name and check that the report pairs every value with its original name and that List_param still lacks the removed name afterwards. A second should change lbl_File and check that the report belongs to the first file while lbl_File keeps the new choice. A third should clear List_ergeb after the first value and check at the next DoEvents that both values are there in order. A run without interference should leave the same fields and report as before.

@@ -14,15 +14,18 @@
 namespace {
 
 // Copies what the run has produced so far into the fields. The lists only
-// grow during a run, so only the entries not yet shown are appended.
+// grow during a run, so only the entries not yet shown are appended, unless
+// a handler took entries out or put some in while events were let through:
+// then the list is filled again from its start, so that every value stands
+// in the row of its name.
 class FieldWriter {
 public:
     explicit FieldWriter(Form1& form) : m_form(form) {}
 
     void show(const ExtractionResult& r) {
         showScalars(r);
-        appendNew(m_form.List_ergeb, r.List_ergeb, m_valuesShown);
-        appendNew(m_form.List_ASM, r.List_ASM, m_linesShown);
+        bringUpToDate(m_form.List_ergeb, r.List_ergeb, m_valuesShown);
+        bringUpToDate(m_form.List_ASM, r.List_ASM, m_linesShown);
     }
 
     // The final state: the lists exactly as the run built them, whatever a
@@ -55,13 +58,63 @@
         m_form.lngAsmPrev = r.lngAsmPrev;
     }
 
-    static void appendNew(ListBox& box, const std::vector<std::string>& items, std::size_t& shown) {
+    // Only the number of entries is compared: this runs on every pass of an
+    // assembly with perhaps thousands of lines. An entry whose text was
+    // replaced is put right by finish().
+    static void bringUpToDate(ListBox& box, const std::vector<std::string>& items, std::size_t& shown) {
+        if (box.items.size() != shown) {
+            box.Clear();
+            shown = 0;
+        }
         for (; shown < items.size(); ++shown) box.AddItem(items[shown]);
     }
 
     Form1& m_form;
     std::size_t m_valuesShown = 0;
     std::size_t m_linesShown = 0;
+};
+
+// What a run works on, taken from the fields as it starts. Handlers that run
+// while events are let through may choose another file, edit the list of
+// names or switch the value source; that counts for the next run.
+struct RunInputs {
+    std::string path;                // lbl_File
+    std::vector<std::string> names;  // List_param
+    ValueSource source = ValueSource::Text;
+};
+
+RunInputs inputsOf(const Form1& form) {
+    return {form.lbl_File, form.List_param.items, form.valueSource()};
+}
+
+// Has lbl_File and List_param hold the run's own file and names for the
+// lifetime of the guard, because Dateiausgeben takes them from there; then
+// they get back what a handler left in them. A field that no handler changed
+// is not touched. Meanwhile `inputs` keeps the handler's values, so code
+// under the guard reads the record.
+class RunFieldsInPlace {
+public:
+    RunFieldsInPlace(Form1& form, RunInputs& inputs)
+        : m_form(form),
+          m_inputs(inputs),
+          m_fileChanged(form.lbl_File != inputs.path),
+          m_namesChanged(form.List_param.items != inputs.names) {
+        exchange();
+    }
+    ~RunFieldsInPlace() { exchange(); }
+    RunFieldsInPlace(const RunFieldsInPlace&) = delete;
+    RunFieldsInPlace& operator=(const RunFieldsInPlace&) = delete;
+
+private:
+    void exchange() noexcept {
+        if (m_fileChanged) m_form.lbl_File.swap(m_inputs.path);
+        if (m_namesChanged) m_form.List_param.items.swap(m_inputs.names);
+    }
+
+    Form1& m_form;
+    RunInputs& m_inputs;
+    const bool m_fileChanged;
+    const bool m_namesChanged;
 };
 
 // The fields every run resets before it reads the file.
@@ -85,6 +138,8 @@
                const std::optional<ReportWrite>& written = std::nullopt) {
     const bool leaveReport = readFailureMayPass(result.modelFileError);
     writer.finish(std::move(result));
+    // The report is made from lbl_File and List_param; the caller sees to it
+    // that they hold the run's own file and names.
     if (leaveReport && !written) {
         form.Dateiausgeben(reportLeftAsItWas(form.txt_Pfad, form.lbl_File, *form.lastModelFileError));
     } else if (written) {
@@ -101,6 +156,8 @@
     ExtractionGuard guard(form);
     beginRun(form);
     FieldWriter writer(form);
+    // No events are let through since the start, so lbl_File and List_param
+    // are still the ones the caller applies this result to.
     finishRun(form, writer, std::move(prepared.result), prepared.report);
 }
 
@@ -110,20 +167,23 @@
     if (IsExtractionRunning()) return;
     ExtractionGuard guard(*this);
 
+    RunInputs inputs = inputsOf(*this);
     beginRun(*this);
-    const std::string path = lbl_File;
-    OpenedModelFile file = openModelFile(path, [this] { DoEvents(); });
-    const ValueSource source = valueSource();
+    OpenedModelFile file = openModelFile(inputs.path, [this] { DoEvents(); });
 
     FieldWriter writer(*this);
     ExtractionResult result = extractFile(
-        path, List_param.items, file,
+        inputs.path, inputs.names, file,
         [&](ExtractionStep, const ExtractionResult& soFar) {
             writer.show(soFar);
             DoEvents();
         },
-        source);
+        inputs.source);
     file.bytes.reset();
+
+    // The report describes this run, whatever the handlers changed meanwhile;
+    // their changes are back in the fields when the run ends.
+    RunFieldsInPlace inPlace(*this, inputs);
     finishRun(*this, writer, std::move(result));
 }
 
